Asking assetgen for help with `--help` is treated as a bad command line: usage goes to stderr with status 2, and nothing says what the options write. `--help` should print usage plus a short description of each output option on stdout and succeed. The usage text should mention it.

The option chain in `main` has no case for `--help`, so it falls into the final `else`. That branch prints the usage text to stderr and returns 2, exactly as it does for a misspelt option or for one whose value is missing. The usage text names the options and the kind of value each takes, but it does not say what any of them produces. That information stands only in comments, at the top of the source and in `assetgen.h`, where someone running the built tool does not find it.

I keep the handling in the final `else`, because a request for help and a bad command line both begin with the same usage text. A separate branch would need a second copy of that text or a shared constant. A local `help` flag picks the stream, and anything other than `--help` still returns 2 right after the usage. For `--help`, a description of each output option follows on stdout and the result is 0. The wording follows the top comment, which gains a line for the new option.

For example, `assetgen --help` now gives usage on stderr and status 2; afterwards it gives usage and descriptions on stdout and status 0. `assetgen --wav` without a directory fails its `hasValue` condition, so it still prints usage on stderr and returns 2. The one difference there is that the usage text also lists `[--help]`, which matters only to a script that compares this text exactly.

Arguments are read in order, so an unknown option before `--help` still ends with 2. In `assetgen --icons --help`, the second word is still taken as the directory, as any value is today. `--help` returns from inside the loop, before `ok` is declared, so `assetgen --icons DIR --help` should write no files. A test should pin down the stream and status for `--help` and for an unknown option, and check that this last combination leaves DIR untouched.

@@ -3,6 +3,7 @@
 //   assetgen --contact-sheet FILE.png         every picture region enlarged and named, for review
 //   assetgen --wav DIR                        the effects as .wav files, for listening
 //   assetgen --icons DIR --window-icon FILE.cpp  desktop icons into DIR; the window's icon into FILE.cpp
+//   assetgen --help                           usage and what each option writes, on stdout
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -38,10 +39,20 @@
         } else if (arg == "--window-icon" && hasValue) {
             windowIcon = argv[++i];
         } else {
-            std::fprintf(stderr,
+            // Help is the usage text on stdout plus the descriptions; anything else here is an error.
+            const bool help = arg == "--help";
+            std::fprintf(help ? stdout : stderr,
                          "usage: assetgen [--out DIR] [--resources FILE.cpp] [--contact-sheet FILE.png] [--wav DIR]\n"
-                         "                [--icons DIR] [--window-icon FILE.cpp]\n");
-            return 2;
+                         "                [--icons DIR] [--window-icon FILE.cpp] [--help]\n");
+            if (!help) return 2;
+            std::printf("\n"
+                        "  --out DIR                 palette, sheets and music\n"
+                        "  --resources FILE.cpp      the effects as C++ source\n"
+                        "  --contact-sheet FILE.png  every picture region enlarged and named, for review\n"
+                        "  --wav DIR                 the effects as .wav files, for listening\n"
+                        "  --icons DIR               desktop icons\n"
+                        "  --window-icon FILE.cpp    the window's icon as C++ source\n");
+            return 0;
         }
     }
     bool ok = true;
